The colour-space tests leave parts of the image tag reading unchecked. They show that an unreadable tag falls back to entry 0 and that the text "5" works as key 5. They do not cover a text that is no number, a number too large for a key, or a bitmap image that offers no IImage or fails when asked for it. These cases divide between sRGB, entry 0 and a raised error, so a mix-up would print images in the wrong colours unnoticed. Please cover them, and also check GetImageIntTag's own answers directly.

The cases with a colour table already separate two outcomes that are easy to confuse. An image without a tag is sRGB, which is built-in 1, while an image whose tag cannot be read counts as tagged and lands on entry 0, which is built-in 3 in this table. The only odd tag value among them is the text "5", which finds key 5 and therefore built-in 2. The failure test likewise breaks only the request for IBitmapImage, through broken.bitmapImage.

The header promises more than that. GetImageIntTag returns false when the element offers no IImage or when the tag reads as something that is no number. It returns true with the value unchanged when the number does not fit. A QueryInterface failure other than E_NOINTERFACE is raised with its own HRESULT. These rules decide which colour space an image is drawn from, so a regression would show up as shifted colours and not as a crash. That makes them worth pinning down.

Two new inputs show the split. A tag holding the text "red" is no number, so the image counts as untagged and must give built-in 1; if it were treated like an unreadable tag, it would give built-in 3. A tag holding 0x100000005 is a number, but it does not fit an int, so it must give built-in 3. I choose that number because its low 32 bits are 5: code that cut it down silently would find key 5 and answer built-in 2. A large number whose low bits name no key would fall back to entry 0 either way and would hide the mistake.

For the missing interface, the element answers E_NOINTERFACE for IImage and is expected to be sRGB. For a real failure it answers E_FAIL for IImage, and the test expects exactly E_FAIL to be raised. The existing check uses E_OUTOFMEMORY for the other interface, so with a different code here, each expectation can only be met by the HRESULT that its own element gave. The existing check stays as it is.

Through ImageSourceSpace I only see the resulting space, so the tag reader's two answers, its return value and the value it leaves behind, are visible only indirectly. I therefore also call GetImageIntTag directly, which the included header declares. The value starts at 42, a number that none of the tags holds. A tag of 7 must return true and leave 7. The unreadable tag and the number that does not fit must return true and leave 42. The text "red", the element without IImage and a null element must return false.

When GetImageIntTag returns false, the header does not say what happens to the value. I check the value only when a tag is reported, because anything stricter would turn an accident of the implementation into a requirement. I also keep the null element in the direct test: the header states the rule for GetImageIntTag, whereas for GetImageColorSpace it would only be an inference.

The fixture's ElementSetup already has a field for the IImage answer and one for the tag value, so the fixture needs no change. I could write every element as a positional list of four members, as the case for the text "5" does, but then a reader has to count the members to see which one differs. Two small local helpers beside UnreadableTag state the intent by name, and the case for the text "5" can use one of them with the same tag value. Its expected result does not change.

The new table cases belong at the end of the list, because the check of the requested tag name picks its element by position. The comment above the list explains why each odd tag ends up where it does, so it should also cover the text that is no number and the number that is too large. Only tests are affected, and each expectation follows from the header's description or from a case that already holds.

@@ -168,6 +168,22 @@
     return table;
 }
 
+// A bitmap image whose tag holds the given value, number or not.
+ComPtr<IUnknown> ElementWithTag(_variant_t tag)
+{
+    icm_test::ElementSetup setup;
+    setup.tag = std::move(tag);
+    return icm_test::MakeElement(setup);
+}
+
+// A bitmap image that answers hr when asked for IImage.
+ComPtr<IUnknown> ElementRefusingImage(HRESULT hr)
+{
+    icm_test::ElementSetup setup;
+    setup.image = hr;
+    return icm_test::MakeElement(setup);
+}
+
 ComPtr<IUnknown> UnreadableTag()
 {
     icm_test::ElementSetup setup;
@@ -186,7 +202,8 @@
     // DefaultSpace(-2) has no bytes and raises in WithoutTableBadSettingsRaise, so these cases
     // passing shows the settings go unused. Tag 0 gives sRGB like an untagged image, while an
     // unreadable tag is answered as read and lands on entry 0 (built-in 3). A tag text "5" finds
-    // key 5 just as the number does.
+    // key 5 just as the number does. A text that is no number counts as no tag. A number too large
+    // for a key is still a tag and lands on entry 0; its low 32 bits, 5, must not be taken as key.
     const struct {
         const char* name;
         ComPtr<IUnknown> element;
@@ -199,7 +216,10 @@
         {"an entry without a space", icm_test::TaggedElement(6), kNone},
         {"an entry with a profile", icm_test::TaggedElement(9), Described(u"Studio RGB")},
         {"an unreadable tag: entry 0", UnreadableTag(), BuiltIn(3)},
-        {"a tag text naming a key", icm_test::MakeElement({S_OK, S_OK, S_OK, _variant_t(u"5")}), BuiltIn(2)},
+        {"a tag text naming a key", ElementWithTag(_variant_t(u"5")), BuiltIn(2)},
+        {"a tag text that is no number: sRGB", ElementWithTag(_variant_t(u"red")), BuiltIn(1)},
+        {"a number that does not fit: entry 0", ElementWithTag(_variant_t(0x100000005LL)), BuiltIn(3)},
+        {"no IImage: sRGB", ElementRefusingImage(E_NOINTERFACE), BuiltIn(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +304,36 @@
     // A failure other than a refused interface is raised with its own HRESULT instead of being
     // treated as an untagged image.
     ExpectRaises([&] { source.GetImageColorSpace(Settings(), icm_test::MakeElement(broken)); }, E_OUTOFMEMORY);
+    // So is a failure when the element is asked for IImage.
+    ExpectRaises([&] { source.GetImageColorSpace(Settings(), ElementRefusingImage(E_FAIL)); }, E_FAIL);
+}
+
+TEST(GetImageIntTag, TellsNoTagFromAnUnusableOne)
+{
+    // True means that the image has a tag; the value is then the number read, or still the one
+    // from before the call when no fitting number could be read.
+    constexpr int kBefore = 42;
+    const struct {
+        const char* name;
+        ComPtr<IUnknown> element;
+        bool tagged;
+        int value = 0; // checked only when tagged
+    } cases[] = {
+        {"a number", icm_test::TaggedElement(7), true, 7},
+        {"an unreadable tag", UnreadableTag(), true, kBefore},
+        {"a number that does not fit", ElementWithTag(_variant_t(0x100000005LL)), true, kBefore},
+        {"a text that is no number", ElementWithTag(_variant_t(u"red")), false},
+        {"no IImage", ElementRefusingImage(E_NOINTERFACE), false},
+        {"no element", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = kBefore;
+        EXPECT_EQ(GetImageIntTag(c.element, u"_Almek_IcmTransform", value), c.tagged);
+        if (c.tagged) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(ImageSourceSpace, WithoutTableUsesTheSettings)
